The little song's test barely looks at the song once the end screen's replay is tapped. It asks only that the recording starts and that the movie returns to frame 1, so a replay with a dead drum or a silent lyric line would pass. The check that the end screen stops every sound is also weak, because the stop that closes the run satisfies it. The test should show that the replayed song takes a tap on the drum and shows its first lyric cue on time, that the first play's cues are on time too, and that the sounds stop when the end screen appears.

The scenario taps `btnreplay`, waits one second and quits. After that tap the test asks for two things: a `sound` event of `merry_christmas` after the end screen's frame 3, and a `frame` event with frame 1 after it. Both show that a start was made. Neither shows that the song can be played again, which is what a child who taps replay wants.

The gap matters because of what comes before the end screen. The recap shows scene 1 with its taps gone, and the test relies on that when it expects a tap on the drum there to sound nothing. If the replay returned to frame 1 without attaching the taps again, the picture would look right and the drum would be dead. The present checks would accept that, and they would equally accept a lyric line that never comes back.

The `stopall` check has a different weakness. It takes any `stopall` from the end screen onwards, but a headless run closes with a `stopall` of its own. If the end screen left the recording running, `find` would return the closing event, and `EXPECT_GE` against 0 would still hold. The comment above the check promises more than the check proves.

For the replay I extend the existing scenario instead of adding a second test. Reaching the end screen takes about 24 seconds of virtual time and all the script that leads there, and the state worth testing is the one left behind by a recap and an end screen. So one second after `btnreplay` the script taps the drum again, and the `wait 1` before `quit` stays. That gives the replay about two seconds, far short of the 8 second hand-over to scene 2, so the drum's scene is still up. The first lyric cue, in bucket 2, is due after one second and fits as well.

The third drum tap affects a count that exists today. The test expects exactly one `merry_sc3_bell` over everything after the song's start, and with a working replay there are two. I don't want to raise the number to 2, because two bells in the first play and none in the replay would then pass. Instead I count one bell from `song` up to the end screen and one bell from the end screen onwards. The silence of the recap is still covered by the first count. For this the index `end` has to be known earlier, so it moves up to just after the drum check, with an `ASSERT_GE` because later checks use it as a bound and as an index.

The drum's timing is now checked twice, so it becomes a helper, `expectDrumAnswers`, which takes the index of the tap and looks for the first bell from there. The tolerance is unchanged: two frames at 24 per second are about 0.083 s, give or take one frame of about 0.042 s. The old code took the first bell after the song's start, so a bell before the tap failed on timing. Now such a bell fails on the count, since it would be the second one before the end screen.

The lyric check becomes a helper too, `expectCue`. It keeps the demand that a cue appears once with the right text, and adds when it appears. The test already treats bucket 32 as 16 seconds and bucket 48 as 24 seconds, so a bucket is half a second. The allowance is the one used for the scene changes, a tick plus a frame. Bucket 2 therefore has to show between 1 s and about 1.142 s after its recording starts, and bucket 20 between 10 s and about 10.142 s. I measure from the event at `from`, which is the recording's own `sound` event, so the same helper serves both plays.

That choice of origin is what makes the replay check useful. Suppose the second recording starts 24.6 s after the first. Measured from the first start, its bucket 2 cue would come at about 25.6 s, which says nothing; measured from `again`, it comes at about 1 s. A song that kept its old position across the replay would miss the cue, and the count of one would fail.

Finding the right tap after the replay needs some care. I don't rely on the order of the `btnreplay` tap and the sound it starts, because both happen at the same instant and the tap is probably reported only once something has taken it. The first `tap` event after `end` is the replay button, since the script taps nothing else there, and the next one is the drum.

For the end screen's silence I look for the first `stopall` after the song's start and require it within one tick of the frame 3 event. I compare times instead of indices because the player may stop the sounds just before or just after it changes the frame, and either is correct. The closing `stopall` comes at least 2.5 s later, from waits of 0.5, 1 and 1 second, so it can no longer stand in. The old check stays beside the new one.

The checks must hold for the program as it stands. They rest on what the test's own comments state about the schedule, the drum and the end screen, and on the scene data's account of a tick that shows the bucket's cue. I also put a `SCOPED_TRACE` around the replay's checks, because a failure inside a shared helper would otherwise not say which of the two plays went wrong.

@@ -2,7 +2,8 @@
 // would: a tap on the drum sounds it on its trigger frame, the lamp's toggle switches it on
 // and off with its sound each way, scene 1 is torn down for scene 2 at its position, the
 // schedule recaps scene 1 (shown afresh, its taps gone), sets scene 2 up again and stops at the
-// end screen, whose replay starts the song again. Everything it does comes from its scene
+// end screen, whose replay starts the song again, with the drum taking taps and the lyric
+// line showing its cues as they did the first time. Everything it does comes from its scene
 // file and the machinery; its player adds no behaviour of its own.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,33 @@
 wait 0.5
 tap btnreplay
 wait 1
+tap drum
+wait 1
 quit
 )";
 
 double at(const Json& e) {
   return e["t"].get<double>();
+}
+
+// The first bell from the drum's tap on (an index into the trace) comes two frames after it.
+void expectDrumAnswers(const Trace& t, int tap) {
+  const int bell = t.find("sound", {{"asset", "merry_sc3_bell"}}, tap);
+  ASSERT_GE(bell, 0);
+  EXPECT_NEAR(at(t.events[bell]) - at(t.events[tap]), 2 * kFrame, kFrame + 1e-6);
+}
+
+constexpr double kBucket = 0.5;  // seconds of the recording
+
+// The lyric line shows the cue once in [from, to), when the recording that starts with the
+// event at `from` reaches the cue's bucket.
+void expectCue(const Trace& t, int bucket, const std::string& text, int from, int to = -1) {
+  std::vector<Json> lines = t.all("lyric", {{"bucket", bucket}}, from, to);
+  ASSERT_EQ(lines.size(), 1u) << bucket;
+  EXPECT_EQ(lines[0]["text"], text) << bucket;
+  const double shown = at(lines[0]) - at(t.events[from]);
+  EXPECT_GE(shown, bucket * kBucket - 1e-6) << bucket;
+  EXPECT_LE(shown, bucket * kBucket + kTick + kFrame + 1e-6) << bucket;
 }
 
 TEST(LittleSong, PlaysItsScenesTapsToggleTearDownRecapAndEndScreenFromItsData) {
@@ -60,9 +83,11 @@
   // The drum sounds on its frame 3, two frames after the tap.
   const int drumTap = t.find("tap", {}, song);
   ASSERT_GE(drumTap, 0);
-  std::vector<Json> drum = t.all("sound", {{"asset", "merry_sc3_bell"}}, song);
-  ASSERT_GE(drum.size(), 1u);
-  EXPECT_NEAR(at(drum[0]) - at(t.events[drumTap]), 2 * kFrame, kFrame + 1e-6);
+  expectDrumAnswers(t, drumTap);
+
+  // The first play lasts until the end screen; what the replay does comes after it.
+  const int end = t.find("frame", {{"movie", "LittleSong"}, {"frame", 3}}, song);
+  ASSERT_GE(end, 0);
 
   // The lamp's toggle sounds at each tap, on and off.
   EXPECT_EQ(t.all("sound", {{"asset", "merry_sc5_lamp"}}, song).size(), 2u);
@@ -80,23 +105,34 @@
   }
   // In scene 2 the bird sounds; in the recap the drum takes no tap and sounds nothing.
   EXPECT_EQ(t.all("sound", {{"asset", "merry_sc8_birds"}}, song).size(), 1u);
-  EXPECT_EQ(t.all("sound", {{"asset", "merry_sc3_bell"}}, song).size(), 1u);
+  EXPECT_EQ(t.all("sound", {{"asset", "merry_sc3_bell"}}, song, end).size(), 1u);
 
   // The lyric line shows each cue of the song file once, the recap's with it.
   for (const auto& [bucket, text] : std::vector<std::pair<int, std::string>>{
            {2, "A little song"}, {20, "for the tests"}, {32, "and again"}}) {
-    std::vector<Json> lines =
-        t.all("lyric", {{"bucket", bucket}}, song, t.find("frame", {{"frame", 3}}, song));
-    ASSERT_EQ(lines.size(), 1u) << bucket;
-    EXPECT_EQ(lines[0]["text"], text);
+    expectCue(t, bucket, text, song, end);
   }
 
-  // The end screen stops every sound; its replay starts the recording again on scene 1.
-  const int end = t.find("frame", {{"movie", "LittleSong"}, {"frame", 3}}, song);
+  // The end screen stops every sound as it appears (the run's closing has a `stopall` of its
+  // own, much later); its replay starts the recording again on scene 1.
   EXPECT_GE(t.find("stopall", {}, end), 0);
+  const int quiet = t.find("stopall", {}, song);
+  ASSERT_GE(quiet, 0);
+  EXPECT_NEAR(at(t.events[quiet]), at(t.events[end]), kTick + 1e-6);
   const int again = t.find("sound", {{"asset", "merry_christmas"}}, end);
   ASSERT_GE(again, 0);
   EXPECT_GE(t.find("frame", {{"movie", "LittleSong"}, {"frame", 1}}, end), 0);
+
+  // The replayed song is alive: the drum, deaf in the recap, sounds at its tap again, and the
+  // first cue comes by the new recording's time.
+  SCOPED_TRACE("after the replay");
+  const int replayTap = t.find("tap", {}, end);
+  ASSERT_GE(replayTap, 0);
+  const int drumTapAgain = t.find("tap", {}, replayTap + 1);
+  ASSERT_GE(drumTapAgain, 0);
+  expectDrumAnswers(t, drumTapAgain);
+  EXPECT_EQ(t.all("sound", {{"asset", "merry_sc3_bell"}}, end).size(), 1u);
+  expectCue(t, 2, "A little song", again);
 }
 
 }  // namespace
